The first-run business dialog is awkward without a mouse. On the first page a number key does nothing, and Escape is ignored on both pages, even on the details page where it could sensibly lead back.

Let keys 1 to 8 pick the eight kinds of business on the first page, with each button's tooltip naming its key and the cursor then waiting in the company name field. Escape on the details page should act like Back. Going back, by key or button, should put the focus on the kind picked before. Escape must still never close the dialog.

The first page asks for one decision out of eight, and the details page asks for a little text. A shop assistant setting up a till may well have only a keyboard at hand. Today keyPressEvent() gives such a user almost nothing: it returns at once on Escape and hands every other key to CorvaloDialog::keyPressEvent(). Tabbing to the right button is probably possible, but it is slow.

The Escape branch exists for a good reason. QDialog would reject the dialog, and this dialog is meant to end only through Next with a currency symbol. That reason forbids closing, but it does not forbid a useful reaction. On the details page, Escape has an obvious meaning, which is to return to the choice of business, and on_push_back_clicked() already does that. So I keep the early return and call the Back slot first when the stacked widget is not on page 0. On page 0, Escape stays swallowed as it is now.

For the choice itself I prefer number keys to letters. Grocery and garments begin with the same letter, and translated captions would upset any letter scheme further. Numbers need only a fixed order and a place where the user can learn them. I put that order in one list, businessButtons(), whose first row is key 1. Both the tooltips and the key handling read this list, so the number shown and the number accepted cannot drift apart.

Each row holds the object name of a button and its business type. The names follow from the slots: on_push_pharmacy_clicked() and the others are connected by name, so the form must contain push_pharmacy and its fellows. Looking the button up with findChild() and calling click() means a key takes exactly the path of a mouse click, including the message and the stored type. The alternative is to call choose() from the key handler, but that would repeat all eight messages there and invite the two copies to diverge. If a button is not found, the key falls through to the base class as it does today.

I also consider setShortcut() on the buttons. It needs less code, but animated clicks and the treatment of keypad digits are then left to the toolkit. Handling the key in keyPressEvent() makes the result immediate and keeps the page check beside the Escape rule. It works because a push button ignores digits, so the event travels up to the dialog.

I read the digit from event->text() and not from key(). On a French layout the digits of the top row need Shift, and on the numeric keypad the event carries the keypad modifier. In both cases the text is still the plain digit. Combinations with Control, Alt or Meta are left alone, because they are commands and not an answer to the question on the page. The bounds check rejects 0 and 9: digitValue() minus 1 gives -1 for 0 and 8 for 9, while the valid rows are 0 to 7. A letter has a digitValue() of -1, so its row is -2 and it is rejected too.

Take the key 3 on the first page. At present it is not Escape, so it goes to CorvaloDialog::keyPressEvent() and the page stays where it is. With the new lines the text "3" gives row 2, which is push_food with the type CAFE. The button is clicked, the dialog turns to the details page, and the focus goes to line_company. If the user then presses Escape, the present code returns without doing anything. The new code runs on_push_back_clicked(), which hides the frame, shows page 0 and focuses the food button, because businessType is still CAFE.

The page check on digits matters as much as the digits themselves. A shop name can contain a number, and it must never switch the business. The line edits normally consume digits before the dialog sees them, but the focus can also be on another widget of the details page. The test for index 0 covers that case, so a digit there goes to the base class as before.

Focus needs attention in both directions. After a number key the user wants to type the shop's name, so I set the focus to line_company in the keyboard path only, and a mouse click behaves as it does now. One small cost remains: if the number key is held down long enough to repeat, the repeats land in that field. On the way back, I focus the button that matches businessType, because the existing comment already promises that the earlier pick is kept. This happens in the Back slot, so the Back button and Escape behave alike.

The tooltips are set once in the constructor, after setupUi() has created the buttons. The form may already give a button a tooltip of its own, so I append the hint on a new line in that case. The numbering follows the order in which most of the dialog's code names the businesses. Whether it also matches the layout on the page still has to be checked in the form, although the tooltip gives the right number either way.

The rows refer to the type constants by reference, in the same manner as the defaults table, so the list is also a static local of a function. That avoids depending on the initialisation order of other source files. The comment at the top of the file describes how the pages are reached, so it should mention the keys as well.

A test should send 1 and 8 to the first page and check businessType for both, then send 0 and 9 and check that the page does not change. It should press Escape on both pages and check that the dialog stays open, with page 0 shown afterwards. It should also check that a digit on the details page leaves businessType alone, that Control with a digit picks nothing, and that each tooltip contains the matching number.

@@ -1,9 +1,10 @@
 /*
  * Asks for the kind of shop, its name and the currency symbol, then stores them with the defaults
  * of that kind. Each business button goes through choose(), which remembers the type in
- * businessType and turns to the second page; Back returns to the first. Nothing reaches the
- * settings until Next, which runs validateDetails(), saveConfiguration() and accept() in that
- * order.
+ * businessType and turns to the second page; Back returns to the first. The first page also takes
+ * the number keys in the order of businessButtons(), and Escape on the second page works as Back.
+ * Nothing reaches the settings until Next, which runs validateDetails(), saveConfiguration() and
+ * accept() in that order.
  */
 #include "ConfigDialog.h"
 
@@ -12,12 +13,15 @@
 #include "Constants.h"
 #include "ui_ConfigDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,54 @@
     return table[5];
 }
 
+struct BusinessButton
+{
+    // The object name in the form, by which the on_push_..._clicked() slots are connected.
+    const char* name;
+    // A reference, as in TypeDefaults.
+    const QString& type;
+};
+
+// The buttons of the first page in the order of their number keys; the first row is key 1.
+const std::vector<BusinessButton>& businessButtons()
+{
+    static const std::vector<BusinessButton> buttons = {
+        {"push_pharmacy", PHARMACY},       {"push_grocery", GROCERY},   {"push_food", CAFE},
+        {"push_electronics", ELECTRONICS}, {"push_garments", GARMENTS}, {"push_other", OTHER},
+        {"push_bakery", BAKERY},           {"push_shoes", SHOES},
+    };
+    return buttons;
+}
+
+QAbstractButton* findButton(const QWidget* dialog, const BusinessButton& row)
+{
+    return dialog->findChild<QAbstractButton*>(QString::fromLatin1(row.name));
+}
+
+// Clicks the button whose number was typed; false if the key is not the number of a button.
+bool clickNumberedButton(const QWidget* dialog, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // The text and not key(): it is the digit on the keypad and on layouts that need Shift, too.
+    const QString text = event->text();
+    if (text.size() != 1) {
+        return false;
+    }
+    const auto& buttons = businessButtons();
+    const int row = text.at(0).digitValue() - 1;
+    if (row < 0 || row >= static_cast<int>(buttons.size())) {
+        return false;
+    }
+    QAbstractButton* button = findButton(dialog, buttons[row]);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 }
 
 ConfigDialog::ConfigDialog(QWidget* parent) : CorvaloDialog(parent), ui(new Ui::ConfigDialog), businessType(OTHER)
@@ -57,6 +109,15 @@
     QScroller::grabGesture(ui->scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
     // CustomizeWindowHint with the title alone leaves out the close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    int number = 1;
+    for (const auto& row : businessButtons()) {
+        if (QAbstractButton* button = findButton(this, row)) {
+            const QString hint = tr("Press %1 to choose this business").arg(number);
+            const QString given = button->toolTip();
+            button->setToolTip(given.isEmpty() ? hint : given + QLatin1Char('\n') + hint);
+        }
+        ++number;
+    }
     ui->frame->hide();
 }
 
@@ -67,8 +128,17 @@
 
 void ConfigDialog::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog would reject the dialog on Escape, so the key is swallowed before it gets there.
+    const bool onFirstPage = ui->stackedWidget->currentIndex() == 0;
+    // QDialog would reject the dialog on Escape, so the key never gets there: it works as Back on
+    // the second page and is swallowed on the first.
     if (event->key() == Qt::Key_Escape) {
+        if (!onFirstPage) {
+            on_push_back_clicked();
+        }
+        return;
+    }
+    if (onFirstPage && clickNumberedButton(this, event)) {
+        ui->line_company->setFocus();
         return;
     }
     CorvaloDialog::keyPressEvent(event);
@@ -139,6 +209,15 @@
     ui->frame->hide();
     // businessType keeps the earlier pick until another button replaces it.
     ui->stackedWidget->setCurrentIndex(0);
+    // The keyboard goes on from that pick.
+    for (const auto& row : businessButtons()) {
+        if (row.type == businessType) {
+            if (QAbstractButton* button = findButton(this, row)) {
+                button->setFocus();
+            }
+            break;
+        }
+    }
 }
 
 void ConfigDialog::on_push_next_clicked()
